When an event comparison fails in the answer tests, the output gives the size of the event's data but not its content. Two events that carry different station numbers therefore print exactly the same text, and the failure does not say what went wrong. Three checks on the posted events are plain true/false conditions and show no events at all.

A failed comparison should show what the data holds, compactly enough for the large, mostly zero button records, and different data should not print alike. Those three checks should show the events as well. What the tests accept stays the same.

The stream operator for Posted writes the user type, the status, the tag and then only p.data.size() followed by "bytes". Its comment gives the reason: the data may be a binary record. That keeps the output clean, but it drops the one field that often separates a right event from a wrong one. The comparison itself is complete, because operator== is defaulted and covers data. The gap is only in what a person reads after a failure.

Take an event with user type 1, status 0, tag 17 and the number 12 as data, and compare it with the same event carrying 13. Both print as {1,0,17,4 bytes} today, so the failure message shows two identical texts and claims that they differ. With the content shown, a little-endian machine prints {1,0,17,4 bytes @0:0c} for the first and {1,0,17,4 bytes @0:0d} for the second, and the wrong station is readable at once.

Three other checks give even less. The QR payment test wraps poster.posted == std::vector<Posted>{kCancel} in EXPECT_TRUE, and two price search checks use EXPECT_TRUE(poster.posted.empty()). When one of these fails, GoogleTest reports that a condition was false, and the better printing would never be reached. Comparing the vectors with EXPECT_EQ accepts exactly the same results, since an empty vector equals only an empty vector, and it prints the events on failure. The hint "14 and 15 post nothing" stays attached to its check.

For the format I want one rule that does not depend on the event type. Decoding by user type or tag would give nicer numbers, but it would repeat knowledge of the protocol inside the printer, and an event with an unexpected type is exactly the one that needs to be readable. So data made up entirely of printable ASCII appears as quoted text, which suits key texts such as ESC. Any other data appears as hexadecimal bytes.

A full hexadecimal dump would be poor for the maintenance button record. MMIAnswerRecord is 496 bytes long, most of them zero, and its button id starts at offset 192. Cutting the dump after the first few bytes would hide the id, which is the part most likely to differ. I therefore print only the runs of non-zero bytes, each preceded by its offset. For Btn17 on a little-endian machine the id then shows as @192:42746e3137, and the few other set fields take one short group each.

Leaving out the zeros must not create a new ambiguity. The size is still printed, and every non-zero byte appears at a known offset, so any byte that is not shown is zero. Data consisting of zeros alone, such as the number 0, prints as 4 bytes with nothing after it, while empty data prints as 0 bytes. The quoted form cannot be mistaken for the hexadecimal form, because one begins with a quote and the other with an at sign. Bytes above 7E, such as the UTF-8 form of a Chinese key text, take the hexadecimal form and leave the console output plain. Each byte has to go through unsigned char before the shift, since a negative char would give a wrong index into the digit table.

The printer now has rules of its own, so it deserves a small test through ::testing::PrintToString, the same route that a failed comparison takes. Exact texts should pin the quoted form, empty data, all-zero data and a byte string with two separate runs. I write that byte string out literally, so the expected text does not depend on the machine's byte order. For the station numbers and the button records it is enough to require that two different values print differently, which is the property that is missing today.

Everything stays inside the test file. The check for printable characters is a short loop with two comparisons, so it needs no further header and does not depend on the locale. The comment above the stream operator has to change too, because its statement that only the size is shown becomes false. No answer text, expected event or call into CMMIAnswers is affected.

@@ -36,11 +36,32 @@
     bool operator==(const Posted&) const = default;
 };
 
-// Lets a failed comparison print readable events. The data shows as a size only, since it may be a
-// binary record.
+// The content of an event's data for a failure message: printable ASCII as quoted text, anything
+// else as its runs of non-zero bytes in hex, each run after its offset. Zero bytes are left out
+// because a button record consists mostly of them; with the size beside it the text stays unique.
+std::string Readable(const std::string& data) {
+    bool isText = !data.empty();
+    for (const char c : data) isText = isText && c >= ' ' && c <= '~';
+    if (isText) return " \"" + data + "\"";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    bool inRun = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte != 0) {
+            if (!inRun) shown += " @" + std::to_string(i) + ":";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        inRun = byte != 0;
+    }
+    return shown;
+}
+
+// Lets a failed comparison print readable events, the data as its size and its content.
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
     return out << "{" << p.userType << "," << p.status << "," << (p.tag ? std::to_string(*p.tag) : "-") << ","
-               << p.data.size() << " bytes}";
+               << p.data.size() << " bytes" << Readable(p.data) << "}";
 }
 
 // The value's four bytes in the machine's own order, as the events carry a number; on a
@@ -241,7 +262,7 @@
     EXPECT_EQ(g_qrPaymentSucceeded.load(), 1);
     answers.LoadMMIResponse(Station("ActionSession", Button("12")).c_str());
     EXPECT_EQ(g_paymentCancelRequested.load(), 1);
-    EXPECT_TRUE(poster.posted == std::vector<Posted>{kCancel}) << "14 and 15 post nothing";
+    EXPECT_EQ(poster.posted, std::vector<Posted>{kCancel}) << "14 and 15 post nothing";
     // Clearing also takes back the QR request held by the cash component, not just the two global
     // flags.
     ClearStationScreenFlags();
@@ -258,7 +279,7 @@
     for (int s = 11; s <= 31; ++s) expected.push_back(s);
     for (int s = 71; s <= 92; ++s) expected.push_back(s);
     EXPECT_EQ(fares.asked, expected);
-    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_EQ(poster.posted, std::vector<Posted>{});
 }
 
 TEST(AnswerReader, WithoutTheTicketProcessingComponentThePriceSearchPostsNothing) {
@@ -271,7 +292,18 @@
     EXPECT_TRUE(answers.LoadMMIResponse(Station("PriceSession", Button("3")).c_str()));
     // A null text is accepted like an empty answer.
     EXPECT_TRUE(answers.LoadMMIResponse(nullptr));
-    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_EQ(poster.posted, std::vector<Posted>{});
+}
+
+TEST(PostedPrinter, DifferentDataPrintsDifferently) {
+    const auto shown = [](const std::string& data) { return ::testing::PrintToString(Posted{1, 0, 17, data}); };
+    EXPECT_EQ(shown("ESC"), "{1,0,17,3 bytes \"ESC\"}");
+    EXPECT_EQ(shown(""), "{1,0,17,0 bytes}");
+    EXPECT_EQ(shown(Int(0)), "{1,0,17,4 bytes}");
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(shown(std::string("\0\x02\0\xFE\xFF", 5)), "{1,0,17,5 bytes @1:02 @3:feff}");
+    EXPECT_NE(shown(Int(12)), shown(Int(13)));
+    EXPECT_NE(shown(Bytes(ButtonRecord("Btn17"))), shown(Bytes(ButtonRecord("Btn18"))));
 }
 
 }  // namespace
